SceneDrawer states the draw order of the world's drawables twice, in two different forms, so a change to one can silently disagree with the other. The ordering rule should live in a single place, with the picture on screen staying exactly as it is.

The world list is sorted in two places. refresh() ends with a std::stable_sort that compares order alone and relies on stability to keep hierarchy order among equals. draw() then compares each item's sortingOrder with its copy and, if one differs, runs std::sort with a comparator that breaks ties by rank. Both express the same rule, but one does it through the algorithm and the other through a field. Anyone who changes the rule has to notice both, and forgetting one would make the picture depend on whether an order had moved since the last walk.

I keep only the version in draw(), because sorting orders can change without a walk and draw() has to handle that anyway. refresh() can then leave the list in hierarchy order. The sorted flag cannot survive this: after a walk the copies are fresh, so no item would differ and an unsorted list would be drawn as it stands. A flag set by refresh() would need a new member, and cameraOf() probably refreshes the list without drawing, so that flag would have to last until the next draw(). Asking std::is_sorted about the list itself needs no such state. Sharing one comparator between two sorts would also work, but it would keep a sort that draw() makes redundant.

Take three sprites in hierarchy order with sorting orders 5, 2 and 2. Today refresh() puts the two sprites of order 2 first, in hierarchy order, and the sprite of order 5 last. With the new code the list reaches draw() as 5, 2, 2, std::is_sorted returns false, and the sort by order and then rank gives the same sequence. If the 5 later becomes 6, the present code sorts again although nothing changes place, while the new code finds the list in order and skips the sort.

The results match as long as each item has its own rank, which the header describes as the hierarchy order that breaks ties. The price is one linear pass of integer comparisons per frame, next to a loop that already visits each item. A test should pin down overlapping sprites with equal orders, where the later one in the hierarchy ends up on top, both on the first frame and after an order changes without a walk.

@@ -152,10 +152,7 @@
         for (std::size_t i = o.childCount(); i-- > 0;)
             if (GameObject* child = o.child(i)) stack.push_back({child, at.group});
     }
-    // Stable, so among equal orders those later in the hierarchy are drawn later and come out on
-    // top.
-    std::stable_sort(world_.begin(), world_.end(),
-                     [](const WorldItem& a, const WorldItem& b) { return a.order < b.order; });
+    // The list is left in hierarchy order here; draw() sorts it.
 }
 
 Camera* SceneDrawer::cameraOf(const Scene& scene) {
@@ -395,22 +392,19 @@
     SDL_SetRenderDrawColor(renderer_, channel(bg.r), channel(bg.g), channel(bg.b), 255);
     SDL_RenderFillRect(renderer_, &clip);
 
-    // Sorting orders move (a carried crop is lifted); sort again only when one did.
-    bool sorted = true;
+    // Sorting orders move (a carried crop is lifted); sort only when the list is out of order.
     for (WorldItem& item : world_) {
         // Sorting orders are plain fields that can change without a new hierarchy walk, so they
-        // are compared with the copies on each frame.
-        int order = item.kind == Kind::Sprite ? static_cast<Sprite*>(item.component)->sortingOrder
-                                              : static_cast<ParticleEmitter*>(item.component)->sortingOrder;
-        if (order != item.order) {
-            item.order = order;
-            sorted = false;
-        }
-    }
-    if (!sorted)
-        std::sort(world_.begin(), world_.end(), [](const WorldItem& a, const WorldItem& b) {
-            return a.order != b.order ? a.order < b.order : a.rank < b.rank;
-        });
+        // are read again on each frame.
+        item.order = item.kind == Kind::Sprite ? static_cast<Sprite*>(item.component)->sortingOrder
+                                               : static_cast<ParticleEmitter*>(item.component)->sortingOrder;
+    }
+    // Among equal orders those later in the hierarchy are drawn later and come out on top.
+    auto before = [](const WorldItem& a, const WorldItem& b) {
+        return a.order != b.order ? a.order < b.order : a.rank < b.rank;
+    };
+    if (!std::is_sorted(world_.begin(), world_.end(), before))
+        std::sort(world_.begin(), world_.end(), before);
     // Has to come before the alpha() calls, which read the groups' values for this frame.
     worldGroups_.refresh();
     for (WorldItem& item : world_) {
